Connection messages and window titles insert values from outside, such as the port's sub-code byte, a port name or a phone book entry name, exactly as they arrive. If such a value contains half of a two-byte code page 949 character, the stray byte can merge with the fixed text after it. A port sub code of 0xB0, for instance, garbles the Hangul that follows it in the "connected" message. A damaged value should show a "?" for each broken byte and leave the surrounding text readable. Intact values must come out exactly as they do today.

The texts here are code page 949, where a Hangul syllable takes two bytes and the first of them means nothing alone. The fixed texts are safe, because they come out of `utf8ToCp949` complete. The filled-in parts have no such guarantee: `portText`, `portConnected`, `portOpenFailed` and the three title functions hand them straight to `join`, which appends bytes without looking at character boundaries.

The clearest failure is in `portText`. It takes the reply's sub code as a single `char` and places it directly before `rest`. One byte can never be a whole Hangul character, so a sub code that is a lead byte is always a broken value. Nothing in `portText` separates it from `rest`, so the decoder pairs it with the first byte of a `rest` that starts with Hangul.

Take `portConnected('\xB0', "OK")`. The fixed text "에 연결되었습니다." starts with the bytes 0xBF 0xA1, followed by a space. Today the result holds the prefix, then 0xB0, 0xBF, 0xA1 and the space. A decoder reads 0xB0 0xBF as one complete but wrong syllable, and then finds 0xA1 alone before the space. The user therefore loses the particle after the port as well as the port itself, even though the fixed text was correct.

The titles and `portOpenFailed` have a milder form of the same problem. There the byte after the value is ASCII: "(" or ")" or "]" or a space. None of these is a valid second byte in code page 949, so `cp949ToUtf8`, which documents one U+FFFD per bad byte, keeps the bracket. A simpler reader that consumes two bytes whenever it meets a lead byte would swallow the bracket. In both cases the function returns a string that is not valid code page 949, and the result depends on who reads it.

An entry name is a plausible source of such a value, because a name cut to a byte count can end in the middle of a syllable. I am inferring that, and I have not established that any particular field is cut this way. The status text in `portConnected` is the reply's payload, as `ReplyDecoder` passes it, and it can probably be damaged on the line as well. It stands last in the message, so a stray lead byte at its end would sit directly before whatever the pane receives next.

The cause is common to all of these places, so I want one rule: a filled-in value is made whole on its own before it is joined. The order matters. Once the parts are concatenated, 0xB0 0xBF looks like a perfectly good character, and a check on the finished string cannot tell that its halves came from different sources. That rules out putting the repair at the end of `join`.

Repairing every argument inside `join` would have the right order, but `join` also receives the fixed texts and pieces that are already assembled, such as the result of `portText`. Those are known to be complete, and `join` cannot tell them from outside values. I prefer a small helper, `filledIn`, used at the points where an outside value enters. Each call then also shows which parts are foreign.

For the repair itself I could write out the lead and trail byte ranges here. That would be a second copy of rules that belong to `base/TextCodec.h`, and the two could drift apart. The codec already offers what I need: `cp949ToUtf8` turns each bad byte into U+FFFD, and `utf8ToCp949` turns any character that code page 949 lacks into "?". U+FFFD is such a character, so going there and back gives one "?" per broken byte, the same substitute the codec uses elsewhere.

I do not want that round trip to decide the bytes of intact values. `filledIn` therefore looks for U+FFFD in the converted text first and, if there is none, returns a copy of the original value. Code page 949 cannot express U+FFFD, so finding it can only mean damage. This keeps the promise for good values simple: their bytes are the ones that came in, whatever the operating system's mapping does with unusual characters.

With this in place, `portConnected('\xB0', "OK")` gives the prefix, "?", the complete text "에 연결되었습니다.", CR LF and "OK". `portConnected('2', "OK")` gives what it gives now, because "2" converts without a replacement character. For `connectedTitle`, an entry name of the bytes 0xB0 0xA1 0xB3 with the number "01234" today places 0xB3 directly before "(". Under the new code the name becomes 0xB0 0xA1 followed by "?", so the complete first syllable survives and the bracket is clearly separate.

Some inputs need a second look. An empty value converts to an empty string, holds no replacement character and comes back empty, so the titles keep their present form for it. ASCII passes through untouched, including a "%" and any line breaks or control bytes in the status text; I am repairing broken characters and not filtering content. `baseTitle("COM3", "9600,N,8,1")` still gives "COM3 - [9600,N,8,1]".

Lifetimes remain sound. `filledIn` returns a `std::string` by value, and `join` takes views of it. Each temporary lives until the end of the full expression that contains the call, and by then `join` has copied the bytes into its result. In `portText` the view over the parameter `port` is likewise used only during the call. The extra conversion is negligible, since these texts are built once per reply, title change or failed port opening and the values are short.

Several comments have to change with the behaviour. The opening comment says that the filled-in parts are inserted as they are, and the comments on `portOpenFailed`, `baseTitle` and `manualConnectedTitle` say much the same. They should now state that an intact value keeps its bytes and a damaged one is repaired. Signatures stay as they are, so callers such as `CChildFrame` and `ConnectionLifecycle` need nothing new.

Tests should pin down both sides. For damage, a sub code of 0xB0 should give the same string as a sub code of "?", which is a compact way to show that the fixed text is untouched. An entry name ending in a lone lead byte should keep its whole syllables and end in "?". For intact values, a Hangul entry name and a port name containing "%" should appear byte for byte in the result. A status text ending in half a character is worth a case too, because there the stray byte is the last byte of the message.

@@ -3,8 +3,10 @@
  * converted once, inside a lambda holding a function-local static, and returned by reference, so
  * repeated calls cost nothing. Texts with parts filled in are joined by plain concatenation, so a
  * filled-in value is never read as a format string. Port messages put the reply's single sub-code
- * byte after a shared prefix. The parts that are filled in (port names, numbers, entry names, line
- * settings) are inserted as they are, without conversion.
+ * byte after a shared prefix. The parts that are filled in (sub codes, status texts, port names,
+ * numbers, entry names, line settings) are code page 949 already and keep their bytes. Only a part
+ * that holds half a character is repaired before it is joined, with a '?' for each broken byte, so
+ * that it cannot merge with the text that follows it.
  */
 #include "session/ConnectionMessages.h"
 
@@ -33,6 +35,22 @@
     return out;
 }
 
+// U+FFFD in UTF-8, which cp949ToUtf8 gives for each byte that belongs to no whole character. Code
+// page 949 has no such character itself, so finding it always means that the text was damaged.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// Makes a filled-in part safe to stand before another text. An intact value comes back byte for
+// byte. In a damaged one each broken byte becomes '?': the bytes B0 A1 B3, a whole character and
+// half of another, give B0 A1 '?'. This has to happen before the parts are joined, because
+// afterwards the stray half may look like a whole character together with the byte behind it.
+std::string filledIn(std::string_view value)
+{
+    const std::string utf8 = cp949ToUtf8(value);
+    if (utf8.find(replacementUtf8) == std::string::npos)
+        return std::string(value);
+    return utf8ToCp949(utf8); // U+FFFD has no code page 949 form and turns into '?'
+}
+
 // The view points into the macro's static string, so it stays valid after the call returns.
 std::string_view portPrefix()
 {
@@ -40,10 +58,11 @@
 }
 
 // The port is one raw byte, not a number formatted as text: a sub code '2' gives the prefix, then
-// "2", then rest.
+// "2", then rest. A sub code that is only the first half of a character gives "?" instead; left
+// alone, it would pair up with the first byte of a rest that starts with Hangul.
 std::string portText(char port, std::string_view rest)
 {
-    return join(portPrefix(), std::string_view(&port, 1), rest);
+    return join(portPrefix(), filledIn(std::string_view(&port, 1)), rest);
 }
 
 } // namespace
@@ -56,10 +75,12 @@
 const std::string& passwordChanged() { return EMU_CP949_TEXT("비밀번호가 변경되었습니다."); }
 const std::string& passwordChangeFailed() { return EMU_CP949_TEXT("비밀번호 변경에 실패하였습니다."); }
 
-// The port's status text goes on a line of its own, after a CR LF.
+// The port's status text goes on a line of its own, after a CR LF. It ends the message, so half a
+// character at its end would otherwise reach into whatever is shown next.
 std::string portConnected(char port, std::string_view statusText)
 {
-    return join(portText(port, EMU_CP949_TEXT("에 연결되었습니다.")), "\r\n", statusText);
+    return join(portText(port, EMU_CP949_TEXT("에 연결되었습니다.")), "\r\n",
+                filledIn(statusText));
 }
 
 std::string portBusy(char port)
@@ -121,28 +142,32 @@
 const std::string& outputDropped() { return EMU_CP949_TEXT("회선이 받지 않아 보내지 못한 데이터를 버렸습니다."); }
 const std::string& outputRefused() { return EMU_CP949_TEXT("보낼 데이터가 너무 많이 밀려 있어 보내지 않았습니다."); }
 
-// The port name sits unconverted between two converted parts.
+// The port name sits between two converted parts; it is code page 949 already and only repaired
+// where it holds half a character.
 std::string portOpenFailed(std::string_view portName)
 {
-    return join(EMU_CP949_TEXT("포트["), portName,
+    return join(EMU_CP949_TEXT("포트["), filledIn(portName),
                 EMU_CP949_TEXT("]가 사용중이거나, 다른 문제로 열기에 실패했습니다."));
 }
 
-// Nothing here is converted: "COM3" with "9600,N,8,1" gives "COM3 - [9600,N,8,1]".
+// There is no fixed Hangul here, and intact values keep their bytes: "COM3" with "9600,N,8,1"
+// gives "COM3 - [9600,N,8,1]".
 std::string baseTitle(std::string_view portName, std::string_view lineSettings)
 {
-    return join(portName, " - [", lineSettings, "]");
+    return join(filledIn(portName), " - [", filledIn(lineSettings), "]");
 }
 
+// An entry name that was cut in the middle of its last character ends in "?", so the "(" behind it
+// stays a bracket of its own.
 std::string connectedTitle(std::string_view entryName, std::string_view number)
 {
-    return join(EMU_CP949_TEXT("연결됨:"), entryName, "(", number, ")");
+    return join(EMU_CP949_TEXT("연결됨:"), filledIn(entryName), "(", filledIn(number), ")");
 }
 
-// The number is inserted unconverted between the converted prefix and ")".
+// The number goes between the converted prefix and ")", repaired only where it is damaged.
 std::string manualConnectedTitle(std::string_view number)
 {
-    return join(EMU_CP949_TEXT("연결됨:수동("), number, ")");
+    return join(EMU_CP949_TEXT("연결됨:수동("), filledIn(number), ")");
 }
 
 const std::string& dialWaitText() { return EMU_CP949_TEXT("전화를 걸고 있습니다. 연결될때까지 기다려주세요."); }
